A disabled tool button's picture is drawn correctly only when the client image has a device pixel ratio of 1. On an image with a higher ratio, the frame and an enabled picture scale with the image. The grayed picture instead lands at the wrong place, at its unscaled size, and can spoil a neighbouring tool. Disabled pictures should follow the same logical coordinates as the rest of the button, so that a toolbar can be rendered for high-density screens. At a ratio of 1 the grayed look should stay as it is, including when the graying bitmap is missing.

The button is drawn in two different coordinate systems. In ToolButton::paint, the frame and an enabled face go through a QPainter on the client image, and that painter works in logical coordinates, which it scales by the image's device pixel ratio. A disabled face takes another route: paint ends the painter and calls drawGrayed, which writes to the client's scan lines directly. There the logical point faceAt is used as an index into device pixels. The two systems agree only while the ratio is 1.

A concrete case shows the error. Take an unpressed button with its top left corner at (100, 0) and a 16 x 16 face, so faceAt is (102, 2), and a client image with a ratio of 2. When the button is enabled, drawImage covers device columns 204 to 235 and rows 4 to 35. When it is disabled, the present loop writes device columns 102 to 117 and rows 2 to 17. Those are logical columns 51 to 58, which lie well to the left of the button, probably inside another tool. The button's own face area stays blank.

The toolbar window calls button->paint(client) with an image that it owns, and whether that image ever carries a ratio above 1 still has to be checked there. The defect belongs to this code either way, because paint accepts any QImage and treats the ratio differently depending on enabled_. Fixing it here also means that the call keeps its form.

The smallest repair would be to multiply the indices in drawGrayed by client.devicePixelRatio(). I do not want that, because the loop would then need its own scaling of the face and its own rounding for fractional ratios, and both would have to match what QPainter does for enabled faces. The raw loop also casts each scan line to QRgb, which silently assumes a 32-bit client. It is better to leave placement, scaling and clipping to the painter that already draws the rest of the button.

QPainter can express the rule directly. The wanted result is destination AND (pattern OR source), and Qt has the composition modes RasterOp_SourceOrDestination and RasterOp_SourceAndDestination for these two steps. I do the OR on a copy of the face in a new helper, grayedFace, and then draw that copy onto the client with the AND mode. Both operands are opaque: the constructor's face is documented as an opaque picture, and the pattern is converted to Format_RGB32.

The pattern has to stay aligned to the client's origin, so that neighbouring disabled buttons share one continuous checkerboard. The present loop gets this from x % pattern.width() on client coordinates. In the copy, pixel (0, 0) corresponds to the client point at, so I set the brush origin to -at. With at equal to (102, 2) and the 8 x 8 pattern, the first face pixel samples pattern pixel (6, 2) both today and afterwards. At a higher ratio the pattern is scaled together with the face, because the OR happens in logical pixels.

The colours at a ratio of 1 follow the same arithmetic as before. Where the face is black and the client below it is light gray, 0xC0C0C0, a white pattern pixel gives 0xFFFFFF after the OR, and the AND leaves 0xC0C0C0. Where the pattern pixel is 0x808080, the OR gives 0x808080 and the AND gives 0x808080. The present loop computes exactly these two values, and it forces the alpha byte to 0xFF, which the raster operation also leaves opaque on an opaque client.

The missing bitmap needs attention. Today the loop checks pattern.isNull() for every pixel and uses Gray as the brush. A QBrush made from a null image would not give that result, so I move the decision to the place where the pattern is loaded: grayingBrush returns either a texture brush or a solid Gray brush. It is still created once for the whole program, and the drawing code no longer has to distinguish the two cases.

Two other edge cases matter. A null face is harmless today because its area is empty, but opening a QPainter on a null image would print a warning, so grayedFace returns early for it, and drawing a null image does nothing. For a button partly outside the client, the explicit intersection with client.rect() is no longer needed, since the painter clips to its device. Columns at negative coordinates are computed in the copy and then simply not drawn.

The lifetime of the painters also needs care. In grayedFace the painter must end before the image is returned, because otherwise its destructor could run after the image has been moved out. I therefore call end() explicitly. In drawGrayed I wrap the mode change in save() and restore(), so that the caller's painter comes back unchanged even though paint has nothing left to draw after it.

A test should paint a disabled button at a ratio of 1 and compare each face pixel with the formula, at a position that is not a multiple of 8 so that the alignment is covered. A second test should paint the same button into an image with a ratio of 2 and check that each logical face pixel becomes a 2 x 2 block of the colour from the first test. It should also check that the pixels outside paintedRect() stay untouched, since that is where the present code does its damage.

@@ -2,6 +2,7 @@
 
 #include "falvor/resources/resources.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace falvor {
@@ -13,12 +14,15 @@
 constexpr QRgb LightGray = 0xFFC0C0C0;
 
 // The 8 x 8 gray and white checkerboard that grays disabled faces, made
-// once for the whole program.
-const QImage& grayingPattern()
+// once for the whole program. Solid gray stands in for a missing bitmap.
+const QBrush& grayingBrush()
 {
-    static const QImage pattern =
-        loadBitmap(QStringLiteral("GrayingBitmap")).toImage().convertToFormat(QImage::Format_RGB32);
-    return pattern;
+    static const QBrush brush = [] {
+        const QImage pattern =
+            loadBitmap(QStringLiteral("GrayingBitmap")).toImage().convertToFormat(QImage::Format_RGB32);
+        return pattern.isNull() ? QBrush{QColor::fromRgb(Gray)} : QBrush{pattern};
+    }();
+    return brush;
 }
 
 // Lines and boxes are filled rather than stroked, so every end point is
@@ -28,20 +32,31 @@
     painter.fillRect(QRect{from, to}.normalized(), QColor::fromRgb(colour));
 }
 
-// destination AND (pattern OR source), with the pattern aligned to the
-// client area's origin.
-void drawGrayed(QImage& client, const QImage& face, QPoint at)
+// The (pattern OR source) half of graying: a copy of the face with the
+// pattern laid over it. `at` is where the face goes in the client area, so
+// that the pattern is aligned to the client area's origin.
+QImage grayedFace(const QImage& face, QPoint at)
 {
-    const QImage& pattern = grayingPattern();
-    const QRect area = QRect{at, face.size()}.intersected(client.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* destination = reinterpret_cast<QRgb*>(client.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(face.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb brush = pattern.isNull() ? Gray : pattern.pixel(x % pattern.width(), y % pattern.height());
-            destination[x] = 0xFF000000 | (destination[x] & (brush | source[x - at.x()]));
-        }
-    }
+    QImage grayed = face;
+    if (grayed.isNull())
+        return grayed;
+
+    QPainter painter{&grayed};
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.setBrushOrigin(-at);
+    painter.fillRect(grayed.rect(), grayingBrush());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return grayed;
+}
+
+// destination AND (pattern OR source), in the painter's own coordinates.
+void drawGrayed(QPainter& painter, const QImage& face, QPoint at)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(at, grayedFace(face, at));
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
 
+    // One painter draws every part, so that frame and face alike follow the
+    // client image's device pixel ratio.
     QPainter painter{&client};
     // A one-pixel black frame on a light gray face, from (left, top) to
     // (right, bottom) inclusive: neighbours share their frame line.
@@ -88,12 +105,10 @@
         faceAt = {left + 2, top + 2};
     }
 
-    if (enabled_) {
+    if (enabled_)
         painter.drawImage(faceAt, face_);
-        return;
-    }
-    painter.end();
-    drawGrayed(client, face_, faceAt);
+    else
+        drawGrayed(painter, face_, faceAt);
 }
 
 } // namespace falvor
